MakePatternSteps can mark a Save step as certain although some matches never pass it. This happens when a program has an End before its last step, so that one alternative finishes early, and when its first step is an idle node whose link leads past a group. A step must count as certain only if every match passes it exactly once. Otherwise a matcher may trust a group position that was never noted.

FindCertain rests on a counting argument: steps lie in program order, so a step that no link skips must be passed by every match. That holds only if every match runs from the front of the array to its back, and if every link that a match can follow is counted. The loop passes over both End and Jump. An End in the middle stops the match without any link that shows this, so the steps behind it look unavoidable. A Jump is ignored because no step leads to one, but a match begins at the first step, and nothing in this loop rules out that this step is itself a Jump.

Take six steps: a Split at 0 with `next` at 1 and `other` at 3, an End at 1, a Jump at 2, Saves at 3 and 4, and an End at 5. At present the link from 0 to 3 adds one at index 1 and takes it away at index 3. The running count is therefore 1 for steps 1 and 2, and 0 for both Saves, so they pass as certain. Yet a match that takes the first alternative ends at step 1 and visits neither. If the End at 1 counts as a link from 1 to 6, one past the last step, it adds one at index 2 and takes it away at index 6. Both Saves then have a count of 1.

The other case is a Jump at 0 that leads to an End at 3, with Saves at 1 and 2. Today neither Save is skipped by a counted link, so both have a count of 0 although no match reaches them. Counting the link of the first step gives both a count of 1. Jumps elsewhere stay ignored, because nothing leads to them and their links would only make other steps look skipped.

I considered a separate search for the steps that every path visits, but that needs another traversal and more state. Treating End as a link to one past the last step keeps the difference array and the linear cost, and it completes the argument: every match now crosses the whole range, so it either lands on a step or skips it by a counted link. `changes` already has `steps.size() + 1` entries, so the extra target is a valid index. An End that no match reaches may make later Saves uncertain. That is the safe direction, since it probably costs the matcher a little work but not a correct result.

For an End in the last place both updates hit the same index and cancel out, and so they do for a first Jump that leads to the step right after it. Compiled patterns probably have just this shape, so their results should not change. Tests should build the two programs above by hand and check `isCertain` on their Saves, and also check that the Saves of a plain group, with one End behind it, remain certain. The comment above the function has to state the fuller argument, because its present conclusion is false for an early End.

@@ -63,8 +63,10 @@
   } while (hasLoops && changes);
 }
 
-// Steps are stored in program order. So a step that no link skips, forward or backward, is passed
-// exactly once by every match. Linear: counts the links over each step by a difference array.
+// Steps are stored in program order. A match begins at the first of them and may finish at any End,
+// which therefore counts as a link to the place after the last step. So every match goes all the way
+// from the front to the back, and a step that no link skips, forward or backward, is passed exactly
+// once by every match. Linear: counts the links over each step by a difference array.
 void FindCertain(PatternSteps& steps) {
   // Number of links that begin to skip a step, minus the number of those that end there.
   std::vector<int> changes(steps.size() + 1, 0);
@@ -74,10 +76,25 @@
     ++changes[static_cast<std::size_t>(to > from ? from + 1 : to)];
     --changes[static_cast<std::size_t>(to > from ? to : from + 1)];
   };
+  const PatternStep* const first = steps.data();
+  const PatternStep* const afterLast = first + steps.size();
   for (const PatternStep& step : steps) {
-    if (step.kind == PatternStep::End || step.kind == PatternStep::Jump) continue;
-    addLink(step, step.next);
-    if (step.kind == PatternStep::Split) addLink(step, step.other);
+    switch (step.kind) {
+      case PatternStep::End:
+        addLink(step, afterLast);
+        break;
+      case PatternStep::Jump:
+        // No step leads to it, but a match can begin at it.
+        if (&step == first) addLink(step, step.next);
+        break;
+      case PatternStep::Split:
+        addLink(step, step.next);
+        addLink(step, step.other);
+        break;
+      default:
+        addLink(step, step.next);
+        break;
+    }
   }
   int passing = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
